After a record is saved or deleted in the selection window, the list is read again and the selection jumps to its first row. Someone who adds a value and then presses Seleccionar therefore gets the first record instead of the new one, and a second Eliminar hits a record far from the place being worked on.

The selection should land, in view, on the record just written, on the one after a deleted record, or on the same record if the delete is refused. If that record is no longer listed, including after rereading one changed elsewhere, the selection should stay near its old place.

The window reads its list again after a write, and that is right, because the list should show what the table really holds. What gets lost is the user's place. At the end of guardar the code hides the panel and calls rellenar, and nothing follows. The declaration of Cargar_LV_Buscador says that the first row ends selected, and rellenar probably goes through that function. So whatever was selected before the save, row 1 is selected after it.

This matters most when a record is added. The window exists to give a caller one chosen record, and a user who does not find a value adds it in order to choose it. Today tabla_->Anadir(valores) returns the key of the new record and guardar ignores it. The new row is somewhere in the list, the highlight is on row 1, and Seleccionar probably takes the highlighted row. The user then hands the caller the wrong record unless they look for the new one by hand.

The same loss affects eliminar. It takes the selected row, deletes by that row's tag and calls rellenar, so the highlight ends on the first record. Someone who clears out several neighbouring records has to find the place again after each one, and a quick second press on Eliminar removes the first record of the list. When the database refuses the delete, the record is still there, but the highlight has left it all the same.

Take a list whose keys are 4, 7, 9 and 12, with the row of key 9 selected. After modifying and saving that record, the present code leaves row 1 selected, which is key 4. With the new code guardar looks for 9 in the reloaded list and selects row 3. If a record is added instead and Anadir returns 13, the present code again ends on key 4, while the new code selects the row whose tag reads 13, wherever the SELECT sorts it.

For a deletion in the same list, removing key 9 leaves 4, 7 and 12. The present code selects key 4. The new code remembers, before the reload, that 12 follows 9, and it selects row 3, which now holds 12. Removing 12 from the original list is the case with no following record. Then the old row number 4 is used, it is reduced to the 3 rows that remain, and key 9 is selected.

One way to do this would be to let rellenar remember the selected key and restore it. That would suit a plain modification, but it is wrong for the other two cases: the record to select after an addition was never selected, and after a deletion the selected key no longer exists. Giving rellenar a parameter would mean touching its declaration in the header. The knowledge of which record is wanted belongs to guardar, eliminar and releer, so I let each of them place the selection once rellenar has returned.

I also leave the first-row rule of Cargar_LV_Buscador alone. It is documented in the header and it is public, so other code may fill its own list with it and expect that result. Placing the selection afterwards has the further advantage that the first row remains the natural outcome when there is nothing better to go back to, for example when no row was selected before the reload.

releer already contains the search I need: it walks the rows and compares each tag with the key as trimmed text, because the two may hold the same key as different types. I move that comparison into filaDeClave, so that the three callers agree on what counts as the same key. An empty key returns 0 there, since it identifies no record, and otherwise it could match a row whose tag is null. The callers treat 0 as no row, which fits a list whose rows count from 1.

In guardar I need the key as the list knows it, and releer and eliminar show that this is the tag of the row. The tag holds the first column of the SELECT, as the header describes. That column is not always the auto-number. So I start from the first of the values being written, and I replace it with the return value of Anadir only when columnaClave says that the auto-number is column 0. A table with a text code as its first column is then handled as well, including when the user changes that code. The cast to qlonglong is needed because std::int64_t may be long, for which the QVariant constructors are ambiguous.

The written record may still be missing from the reloaded list. A SELECT with a condition can exclude it, or the value in the first column may read differently as text once it is stored. In those cases the selection falls back to the row number that was selected before the reload. That is only an approximation if other rows came or went, but it keeps the user in the same region. If several rows share the key, the first of them is taken, as releer does today.

The deletion needs two remembered keys. If the delete is refused, rechazo shows the message and the selection returns to the same record, so the user sees which one was meant. If it succeeds, the key of the following row is used. I prefer that key to the bare row number because another workstation may have added or removed records higher up since the list was read. Eliminar returns false when no record has the key, and I treat that like a success, because the record is gone either way.

releer keeps its main behaviour: it selects the record and opens it through modificar. The row is now also scrolled into view, so it is visible when the panel closes. When the record has disappeared meanwhile, the panel is hidden as before, but the selection goes back to the old row number instead of staying on the first row. If the reload itself fails, the list is probably emptied, and situarEn then does nothing because there is no row to select.

buscar already selects its match and scrolls to it, so it can use situarEn with the same result. There is one indirect effect on searching. The comment above buscar says that each search goes on from the last match. After a save the first row is selected today, so the next search starts over near the top. With the selection kept on the saved record, the search continues below it, which is what someone correcting a series of matches wants.

A test should save a modification in a row other than the first and expect that row's key to be selected, then add a record and expect its tag to carry the new key. For deletion it should cover a middle row, the last row, and a delete that the database refuses. Two more cases are worth pinning down: a first column that is not an auto-number, and a SELECT whose condition excludes the saved record, where the former row number should be selected. Deleting the only record should leave an empty list with no selection.

@@ -4,7 +4,8 @@
  * done, which drops the fields, the view-only mode and the caller's target; those two are
  * therefore set again before each showing. The panel lies over the list: anadir empties its
  * fields, modificar fills them from the selected row and guardar hands them to tabla_. After a
- * successful save the list is read again, which also replaces tabla_. Velnod1 and the columns of
+ * successful save the list is read again, which also replaces tabla_, and the selection goes to the
+ * record written; after a deletion it goes to the record that followed. Velnod1 and the columns of
  * tabla_ share one index.
  */
 #include "billing/shell/windows/frm_buscador.h"
@@ -71,6 +72,39 @@
 {
     return c.tipo.kind == db::ColumnKind::Text || c.tipo.kind == db::ColumnKind::Memo
         || c.tipo.kind == db::ColumnKind::Other;
+}
+
+// Keys are compared as trimmed text, because a field, the database and a row's tag may hold the
+// same key as different types. Returns 0, which is no row, when the key is empty or not listed.
+int filaDeClave(const ListView *lista, const QVariant &clave)
+{
+    const QString buscada = clave.toString().trimmed();
+    if (buscada.isEmpty())
+        return 0;
+    for (int fila = 1; fila <= lista->rows(); ++fila) {
+        if (lista->tag(fila).toString().trimmed() == buscada)
+            return fila;
+    }
+    return 0;
+}
+
+// Selects a row and scrolls it into view. A row past the end stands for the last one; for row 0 or
+// an empty list the selection stays as it is.
+void situarEn(ListView *lista, int fila)
+{
+    const int destino = std::min(fila, lista->rows());
+    if (destino < 1)
+        return;
+    lista->selectRow(destino);
+    lista->scrollToItem(lista->row(destino));
+}
+
+// Places the selection after the list has been read again: on the record with that key or, when
+// it is not listed, on the row number that was selected before.
+void volverA(ListView *lista, const QVariant &clave, int filaAnterior)
+{
+    const int fila = filaDeClave(lista, clave);
+    situarEn(lista, fila > 0 ? fila : filaAnterior);
 }
 
 } // namespace
@@ -546,9 +580,14 @@
             v = cargados_[k];
         valores.push_back(v);
     }
+    // The key by which the list knows the record, that is, its first column. A new record whose
+    // first column is the counter gets it from the database.
+    QVariant escrita = valores.empty() ? QVariant() : valores.front();
     try {
         if (!modificando_) {
-            tabla_->Anadir(valores);
+            const std::int64_t nueva = tabla_->Anadir(valores);
+            if (tabla_->columnaClave() == 0)
+                escrita = QVariant(qlonglong(nueva));
         } else {
             // The first counter column identifies the record to change. A SELECT without one can
             // add records but not modify them.
@@ -582,23 +621,27 @@
         return;
     }
     mostrarRegistro(false);
+    // With the written record selected, "Seleccionar" right after adding a value returns it.
+    const int anterior = lv_datos->selectedRow();
     rellenar();
-}
-
-// Keys are compared as trimmed text, because the field and the row's tag may hold the same key as
-// different types.
+    volverA(lv_datos, escrita, anterior);
+}
+
+// Shows the record as it is now stored. One that is gone closes the panel, and the selection stays
+// about where the record was.
 void frm_buscador::releer(const QVariant &clave)
 {
+    const int anterior = lv_datos->selectedRow();
     rellenar();
-    for (int fila = 1; fila <= lv_datos->rows(); ++fila) {
-        if (lv_datos->tag(fila).toString().trimmed() == clave.toString().trimmed()) {
-            // The row must be selected first, as modificar works on the selected one. It also
-            // takes new snapshots, replacing what was typed.
-            lv_datos->selectRow(fila);
-            modificar();
-            return;
-        }
-    }
+    const int fila = filaDeClave(lv_datos, clave);
+    if (fila > 0) {
+        // The row must be selected first, as modificar works on the selected one. It also
+        // takes new snapshots, replacing what was typed.
+        situarEn(lv_datos, fila);
+        modificar();
+        return;
+    }
+    situarEn(lv_datos, anterior);
     mostrarRegistro(false); // gone meanwhile: the list shows what is left
 }
 
@@ -617,15 +660,24 @@
 void frm_buscador::eliminar()
 {
     const int fila = lv_datos->selectedRow();
+    // The key to return to, taken now because reading the list again replaces its rows. The last
+    // row has none after it, and then its row number decides.
+    QVariant destino;
     if (fila > 0) {
+        const QVariant clave = lv_datos->tag(fila);
+        if (fila < lv_datos->rows())
+            destino = lv_datos->tag(fila + 1);
         try {
-            tabla_->Eliminar(db::Value::fromVariant(lv_datos->tag(fila)));
+            tabla_->Eliminar(db::Value::fromVariant(clave));
         } catch (const db::Error &e) {
+            // The record is still there, so the selection stays on it.
+            destino = clave;
             rechazo(e, this);
         }
     }
     // Runs after a failed delete as well, so the list shows what the table really holds.
     rellenar();
+    volverA(lv_datos, destino, fila);
 }
 
 // Each search goes on from the match selected by the last one. With matches in rows 3 and 7 and
@@ -642,8 +694,7 @@
                    QStringLiteral("No se encontró en la lista"), this);
         return;
     }
-    lv_datos->selectRow(fila);
-    lv_datos->scrollToItem(lv_datos->row(fila));
+    situarEn(lv_datos, fila);
 }
 
 // Colours are numbers with red in the lowest byte, then green, then blue: red 255, green 128 and
